The sign-in pop-up is put together in one long stretch of initEveryDayWindow. The window, card, close button and texts are set up there one after another, with their positions given as bare numbers. The number 30 stands both for the close button's side and for the two text margins together, and the rule's position silently depends on the title's frame. Anyone adjusting the card has to find and match these by hand. We want each visual part to be readable on its own, and its measurements named and kept in one place. The pop-up must look and behave exactly as it does today.

initEveryDayWindow currently does two kinds of work in one body. It describes how things look, which covers the dimmed window, the card picture, the close button's two images, the title, the rule and the message. It also connects those things to this instance through self and nests them. The look takes up most of the lines, so the few statements that decide how the pop-up behaves are hard to pick out among frames and colours.

The bare numbers are the larger problem, because some of them are related and nothing says so. The close button's frame is kCardWidth - 30, 0, 30, 30, where 30 is the side of a square in the card's corner. The rule and the message both use width - 30, where 30 is twice the margin of 15 at which they start. The same literal therefore has two unrelated meanings a few lines apart.

The rule has a hidden dependency as well. The title starts at 35 and is 22 high, and the rule sits at 57, which is exactly the title's lower edge. If someone makes the title taller, the rule stays at 57 and cuts through the label's area, and nothing in the code warns them that the two values belong together.

A margin change shows how this goes wrong. Suppose the side margin should become 20 instead of 15. Today that means changing 15 to 20 in two frames and also changing width - 30 to width - 40 in the same two frames. If only the first half is done for the rule, it starts at 20 and is still 186 wide on a card 216 wide. It then ends at 206, which leaves 20 points on the left and 10 on the right.

I want those relations to be written once, as constants beside the code that draws the card. kSideMargin is 15, and kTextWidth is computed as the card's width minus twice that margin. kRuleTop is computed as kTitleTop plus kTitleHeight. With kSideMargin at 20, kTextWidth becomes 176, so the rule runs from 20 to 196 and the margins are equal without any further change. The close button's side is its own constant, kCloseSide, and no longer looks related to the text margins.

The values for today's card have to come out the same, so I check them. With kCardWidth at 216, the close button's frame is 186, 0, 30, 30 both before and after. The title is at 0, 35, 216, 22 both ways. The rule is at 15, 57, 186, 1, since 35 plus 22 is 57 and 216 minus 30 is 186. The message is at 15, 70, 186, 50. These are small whole numbers, which double holds exactly, so the computed frames equal the literal ones.

One input to those frames does change its source. The present code reads the width back from holder->bounds() after creating the holder with kCardWidth. The new code uses kCardWidth directly. The holder is freshly made and has no transform when the width is read, so its bounds are as wide as the frame it was given, and both routes give 216.

For the parts themselves I choose free functions in the unnamed namespace: signWindow, signCard, signCloseButton and signTexts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these builders needs anything from an instance. They only read the class's public constants, such as kCardTag, kTitle and kMessage. Keeping them local to this file leaves the class's interface as it is.

The connections to the instance stay in initEveryDayWindow for a concrete reason. closeTapped and windowTapped are private members, so a free function cannot name them to pass to addTarget. That happens to be a good dividing line too. The builders return finished but unconnected views, and initEveryDayWindow decides what a press on them does and where they go in the tree.

The tap recogniser stays where it is for the same reason. Its setup is only a couple of settings next to its target, it has no look or measurement, and moving it out would separate the gesture from what it triggers. I also keep the title, rule and message together in signTexts instead of writing a builder for each, because their positions depend on one another and are easier to judge side by side.

The order in which subviews are added must not change. Today the close button goes into the card first and the text holder after it, so the holder lies in front of the button. Both cover the card's top right corner, so swapping them would change which one is drawn on top. I keep the button first and add the result of signTexts after it. Inside the holder, the order stays title, rule, message.

The card's interaction setting is another thing to carry over unchanged. signCard still calls setUserInteractionEnabled(false), and the comment explaining that a tap on the card reaches the window's recogniser moves with it. A view that takes no touches also keeps touches from its subviews, so a tap on the close button's picture is probably handled by the window's recogniser as well. This work leaves that as it is, since the aim is the same pop-up in clearer code.

The window keeps its properties too: the screen's bounds, the 0.7 black background, the normal level and the modal setting. The difference is that it is fully configured before it is assigned to maskWindow_, instead of being assigned first and configured through the member. Nothing between those steps shows the window, so nobody can observe the difference. The holder's height of 254 is also kept, although it is larger than the card's height of 234, because the holder is clear and shortening it would be a separate decision.

A test for this should pin down what a person sees and what callers rely on. After showSignWindow, the view found by kCardTag should have the close button as its first subview and the text holder as its second, with the frames I worked out above. The title should still be centred and the message should still allow any number of lines. The existing tests that drive endShowSignEveryDay and showAnimation through sharedView should pass as they are, because the tag, the window and the targets are unchanged.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The card's layout, in points of the card. The rule and the message keep the same margin on both
+// sides, and the rule lies right under the title.
+constexpr double kCloseSide = 30;
+constexpr double kTextsHeight = 254;
+constexpr double kSideMargin = 15;
+constexpr double kTextWidth = TamvoSignView::kCardWidth - 2 * kSideMargin;
+constexpr double kTitleTop = 35;
+constexpr double kTitleHeight = 22;
+constexpr double kRuleTop = kTitleTop + kTitleHeight;
+constexpr double kRuleHeight = 1;
+constexpr double kMessageTop = 70;
+constexpr double kMessageHeight = 50;
+
 std::shared_ptr<TamvoSignView>& signViewInstance() {
     // A function-local static, so the instance is created on the first call and held until
     // resetForTesting drops it.
@@ -36,6 +49,54 @@
     label->setFont(gfx::Font::system(17));
     label->setBackgroundColor(gfx::Color::clear());
     return label;
+}
+
+// The dimmed window over the whole screen, still hidden and empty.
+std::shared_ptr<kit::Window> signWindow() {
+    auto window = std::make_shared<kit::Window>(kit::Screen::main().bounds());
+    window->setBackgroundColor(gfx::Color::rgb(0, 0, 0, 0.7));
+    window->setWindowLevel(kit::windowLevelNormal);
+    window->setModal(true);
+    return window;
+}
+
+// The card's picture, tagged so that showAnimation finds it.
+std::shared_ptr<kit::ImageView> signCard() {
+    auto card = std::make_shared<kit::ImageView>(gfx::Image::named("VYRK_iPhone_qdtips_bg.png"));
+    card->setFrame({0, 0, TamvoSignView::kCardWidth, TamvoSignView::kCardHeight});
+    card->setTag(TamvoSignView::kCardTag);
+    // The card takes no touches: a tap on it reaches the window's recogniser.
+    card->setUserInteractionEnabled(false);
+    return card;
+}
+
+// A square in the card's top right corner; the caller gives it its target.
+std::shared_ptr<kit::Button> signCloseButton() {
+    auto close = std::make_shared<kit::Button>(
+        gfx::Rect{TamvoSignView::kCardWidth - kCloseSide, 0, kCloseSide, kCloseSide});
+    close->setImage(gfx::Image::named("VYRK_iPhone_qdtips_closebtn_n.png"));
+    close->setImage(gfx::Image::named("VYRK_iPhone_qdtips_closebtn_p.png"), kit::ControlStateHighlighted);
+    return close;
+}
+
+// The title, the rule under it and the message, on a clear view as wide as the card.
+std::shared_ptr<kit::View> signTexts() {
+    auto holder = std::make_shared<kit::View>(gfx::Rect{0, 0, TamvoSignView::kCardWidth, kTextsHeight});
+    holder->setBackgroundColor(gfx::Color::clear());
+
+    auto title = signCardLabel({0, kTitleTop, TamvoSignView::kCardWidth, kTitleHeight}, TamvoSignView::kTitle);
+    title->setTextAlignment(gfx::TextAlignment::center);
+    holder->addSubview(title);
+
+    auto rule = std::make_shared<kit::ImageView>(gfx::Image::named("VYRK_iPhone_listline_sty1_H2pix.png"));
+    rule->setFrame({kSideMargin, kRuleTop, kTextWidth, kRuleHeight});
+    holder->addSubview(rule);
+
+    auto message = signCardLabel({kSideMargin, kMessageTop, kTextWidth, kMessageHeight}, TamvoSignView::kMessage);
+    message->setTextColor(gfx::Color::darkGrey());
+    message->setNumberOfLines(0);
+    holder->addSubview(message);
+    return holder;
 }
 
 }  // namespace
@@ -78,41 +139,20 @@
 }
 
 void TamvoSignView::initEveryDayWindow() {
-    maskWindow_ = std::make_shared<kit::Window>(kit::Screen::main().bounds());
-    maskWindow_->setBackgroundColor(gfx::Color::rgb(0, 0, 0, 0.7));
-    maskWindow_->setWindowLevel(kit::windowLevelNormal);
-    maskWindow_->setModal(true);
+    maskWindow_ = signWindow();
     // The targets below hold this instance; shared_from_this requires it to be owned by a
     // shared_ptr, which sharedView ensures.
     auto self = shared_from_this();
 
-    auto card = std::make_shared<kit::ImageView>(gfx::Image::named("VYRK_iPhone_qdtips_bg.png"));
-    card->setFrame({0, 0, kCardWidth, kCardHeight});
-    card->setTag(kCardTag);
-    // The card takes no touches: a tap on it reaches the window's recogniser.
-    card->setUserInteractionEnabled(false);
-
-    // In the card's corner, inside it as every control of a card is.
-    auto close = std::make_shared<kit::Button>(gfx::Rect{kCardWidth - 30, 0, 30, 30});
-    close->setImage(gfx::Image::named("VYRK_iPhone_qdtips_closebtn_n.png"));
-    close->setImage(gfx::Image::named("VYRK_iPhone_qdtips_closebtn_p.png"), kit::ControlStateHighlighted);
+    auto card = signCard();
+
+    // Inside the card, as every control of a card is.
+    auto close = signCloseButton();
     close->addTarget(self, &TamvoSignView::closeTapped, kit::ControlEventTouchUpInside);
     card->addSubview(close);
 
-    auto holder = std::make_shared<kit::View>(gfx::Rect{0, 0, kCardWidth, 254});
-    holder->setBackgroundColor(gfx::Color::clear());
-    const double width = holder->bounds().size.width;
-    auto title = signCardLabel({0, 35, width, 22}, kTitle);
-    title->setTextAlignment(gfx::TextAlignment::center);
-    holder->addSubview(title);
-    auto rule = std::make_shared<kit::ImageView>(gfx::Image::named("VYRK_iPhone_listline_sty1_H2pix.png"));
-    rule->setFrame({15, 57, width - 30, 1});
-    holder->addSubview(rule);
-    auto message = signCardLabel({15, 70, width - 30, 50}, kMessage);
-    message->setTextColor(gfx::Color::darkGrey());
-    message->setNumberOfLines(0);
-    holder->addSubview(message);
-    card->addSubview(holder);
+    // After the close button, so the texts' clear view lies in front of it.
+    card->addSubview(signTexts());
 
     auto tap = std::make_shared<kit::TapGestureRecognizer>();
     tap->setNumberOfTapsRequired(1);
